The usage text says each setting also comes from VELMORA_SERVER_<NAME>, but the port file can only be chosen with --port-file; VELMORA_SERVER_PORT_FILE has no effect. Please make that variable work, with the command line taking precedence. Also, when the port file cannot be written, the server says nothing and keeps serving, so a launcher that waits for the file waits forever or reads an old port. In that case the server should print the reason and exit with status 1 instead of serving, and the usage text should say so.

The port file tells whoever starts the server which port it got, which matters most when port 0 was asked for. Today main looks for `--port-file` in `args` itself, before the settings reader gets them, and that loop is the only source of `portFile`. The usage text lists `--port-file FILE` among the settings and then says that each setting also comes from VELMORA_SERVER_<NAME>. For this setting the promise is false, because nothing in main reads the environment for it.

The second weakness is in how the file is written. The block opens `portFile + ".tmp"`, writes the port, closes the stream and renames the result, but it checks neither the stream nor the return value of `std::rename`. If the directory is missing or the disk is full, the server still prints its listening line and goes on to `service.Run()`. A launcher polling for the file has no way to tell a slow start from a failed write, and a file left by an earlier run would give it the wrong port.

I keep the handling of this option in main and don't move it into `ReadServiceSettings`. That function fills a `ServiceSettings`, which has no field for a port file, and the file concerns only how the process reports itself to its launcher. A small function, `TakePortFile`, can hold the present loop and consult VELMORA_SERVER_PORT_FILE when the loop finds no match. It must still run before the settings reader, so that the option and its value are gone from `args` by then.

Precedence follows the other settings, where the command line wins over the environment. The function therefore returns as soon as it finds the option, even if the value is an empty string. With VELMORA_SERVER_PORT_FILE set to `a.port`, `--port-file b.port` gives `b.port`, no option gives `a.port`, and `--port-file ""` gives an empty name, which means no file. That last case lets someone switch off a variable inherited from a wrapper script. A variable that is set but empty also means no file. The rules for a repeated option and for one without a value stay as they are: only the first pair is taken out, and a trailing `--port-file` stays in `args`.

For the write, `WritePortFile` returns false with a reason in `error`, the same convention that `Bind` uses. I separate failure to open the temporary file from failure after that. When opening fails, there is nothing of ours to clean up, and removing the path blindly could even delete an empty directory of that name. Once it is open, a failed write, close or rename leaves a temporary file that the server created, so it is removed. Checking the stream after `close()` matters because a number this short probably sits in the buffer until then, so a full disk shows up only at that point.

Take `--port-file run/port` where the directory `run` does not exist. Under the present lines, opening `run/port.tmp` fails, the rename fails too, and the server prints that it is listening and serves with no file. Under the new lines, it prints "velmora-server: cannot open port file 'run/port.tmp': " followed by the system's reason, probably "No such file or directory", and exits with status 1. If `run` exists and is writable and the port is 40123, both versions leave `run/port` holding 40123 and a newline.

I considered printing a warning and carrying on, which would leave the exit behaviour alone. But whoever asks for a port file depends on it to find the server, and a process that serves on a port nobody knows is of no use to them. A failed `Bind` already ends with a message and status 1, so a failed port file fits that path. A server started without a port file is unaffected, since the write is skipped when the name is empty.

Returning early makes the position of the write important. At present it comes after the detached waiter thread has started, and that thread calls `running->Stop()` on a service that lives on main's stack. Returning from there could let a signal reach a service that is being destroyed. I therefore write the file straight after `Bind` succeeds, when `service.Port()` is already known, and before `running` is set. If a launcher sees the file and sends SIGTERM at once, the signal stays pending, because it is already blocked, and `sigwait` picks it up.

One thing still has to be checked: that a `Service` which has bound but never run can be destroyed cleanly. Its destructor probably covers this, since main already destroys an unrun service when `Bind` fails, but success in `Bind` is a slightly different state. The new code also needs `<cerrno>`, `<cstdio>`, `<cstdlib>` and `<cstring>` for `errno`, `std::rename`, `std::getenv` and `std::strerror`.

Tests should start the server on port 0 with only the variable set and read a usable port from the named file. They should then set both sources and find that only the command line's file appears. A path in a missing directory should give status 1, a message naming the path and no listening line. Using an existing directory as the target should make the rename fail, and the test should confirm that no `.tmp` file is left beside it.

@@ -2,6 +2,10 @@
 // settings; `velmora-server admin set-adtype VALUE` sets the provider key every game follows.
 #include <signal.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -23,24 +27,50 @@
     "                      [--wait-ms N] [--threads N] [--claims-per-minute N]\n"
     "                      [--leaderboard-cache-ms N] [--cors-origins ORIGIN,ORIGIN] [--port-file FILE]\n"
     "       velmora-server [same settings] admin set-adtype VALUE | admin reindex\n"
+    "The port file gets the port the service is bound to; when it cannot be written, the service exits\n"
+    "with status 1.\n"
     "Each setting also comes from VELMORA_SERVER_<NAME> (VELMORA_SERVER_LISTEN, ...); the Redis password\n"
     "and the admin token only from VELMORA_SERVER_REDIS_PASSWORD and VELMORA_SERVER_ADMIN_TOKEN.\n";
+
+// Takes out the first --port-file and its value, so the settings reader never gets them:
+// "--port-file p admin reindex" leaves "admin reindex". A --port-file at the very end has no value and
+// stays in args. Without the option, VELMORA_SERVER_PORT_FILE; "" means no port file.
+std::string TakePortFile(std::vector<std::string>& args) {
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "--port-file") {
+      const std::string file = args[i + 1];
+      args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+      return file;
+    }
+  }
+  const char* fromEnvironment = std::getenv("VELMORA_SERVER_PORT_FILE");
+  return fromEnvironment ? fromEnvironment : "";
+}
+
+// Closing flushes the temporary file, and the rename shows readers the whole number or no new file.
+// False with the reason; a temporary file it opened is then removed.
+bool WritePortFile(const std::string& file, int port, std::string& error) {
+  const std::string temporary = file + ".tmp";
+  std::ofstream out(temporary);
+  if (!out) {
+    error = "cannot open port file '" + temporary + "': " + std::strerror(errno);
+    return false;
+  }
+  out << port << "\n";
+  out.close();
+  if (!out || std::rename(temporary.c_str(), file.c_str()) != 0) {
+    error = "cannot write port file '" + file + "': " + std::strerror(errno);
+    std::remove(temporary.c_str());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string portFile;
-  // Takes out the first --port-file and its value, so the settings reader never gets them:
-  // "--port-file p admin reindex" leaves "admin reindex". A --port-file at the very end has no
-  // value and stays in args.
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "--port-file") {
-      portFile = args[i + 1];
-      args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-      break;
-    }
-  }
+  const std::string portFile = TakePortFile(args);
   velmora::server::ServiceSettings settings;
   std::vector<std::string> rest;
   std::string error;
@@ -74,6 +104,12 @@
     std::cerr << "velmora-server: " << error << "\n";
     return 1;
   }
+  // Written after Bind, when the port is known even if 0 was asked for, and before the waiter thread
+  // starts, so that a failure can still return while nothing else uses the service.
+  if (!portFile.empty() && !WritePortFile(portFile, service.Port(), error)) {
+    std::cerr << "velmora-server: " << error << "\n";
+    return 1;
+  }
   running = &service;
   // sigwait also picks up a signal left pending since the block. Stop runs on an ordinary thread,
   // free of the limits on signal handlers.
@@ -83,14 +119,6 @@
     running->Stop();
   });
   waiter.detach();
-  // Written after Bind, when the port is known even if 0 was asked for. Closing flushes the
-  // temporary file, and the rename shows readers the whole number or no new file.
-  if (!portFile.empty()) {
-    std::ofstream out(portFile + ".tmp");
-    out << service.Port() << "\n";
-    out.close();
-    std::rename((portFile + ".tmp").c_str(), portFile.c_str());
-  }
   std::cout << "velmora-server listening on " << service.Url() << std::endl;
   service.Run();
   return 0;
